The certificates stored beside a client certificate are handed on in whatever order its PKCS#12 or PEM file holds them, repeats included. TLS expects the chain to start with the client's own certificate and go on with its issuer, then that issuer's issuer. A strict server may refuse a valid identity just because the root was pasted before the intermediate. Loaded identities should carry their issuers in that order, without repeated certificates, preferring the issuer certificate that ends last when several fit. Stored certificates that do not belong to the chain should still follow, in stored order.

An identity consists of its own certificate in `cert_der`, the other certificates from the same file in `extra_der`, and the key. Both loaders fill `extra_der` by walking over what they have parsed and appending each certificate as it comes. `load_pkcs12` goes through the stack `others` by index, and `load_pem` goes through `certs` and skips only the iterator `own`. Neither looks at how the certificates relate to each other.

That order is then used as it stands. `certificate_chain_pem` writes `cert_der` first and each element of `extra_der` after it, and its comment says outright that the others follow in stored order. The web view code concatenates this text with `private_key_pem`, so the order in the user's file probably reaches the server unchanged. The TLS configuration probably reads `extra_der` as well, which I would still check.

TLS 1.2 requires each certificate in the list to certify the one before it. TLS 1.3 relaxes this and asks receivers to tolerate other orders, but not every server does. People build PEM files by pasting blocks together, and nothing tells them that the sequence matters. For PKCS#12 the user has even less control, because the exporting tool and the parsing library decide the sequence. The failure is awkward to diagnose, since certificate and key are both fine and only the handshake fails.

Take a PEM file that holds a key, then the client certificate L, then the root R, then the intermediate I, where I issued L and R issued I. Today `extra_der` becomes R, I and the chain text reads L, R, I. R did not issue L, so the list is broken at its second position. With the new `chain_order` the walk starts at L, finds I as its issuer, then finds R as the issuer of I. `extra_der` becomes I, R and the text reads L, I, R.

A second example is a PEM file where L was pasted twice, followed by I. The present loop leaves out only the position `own`, so the second copy of L lands in `extra_der` and the text reads L, L, I. `chain_order` compares each stored certificate with the identity's own one and with those it has already kept, using `X509_cmp`, and drops the repeat. The result is L, I. A repeated intermediate is handled the same way.

I could sort inside `certificate_chain_pem` instead, which would be a smaller change. It would help only the callers that take PEM text, though, while anything that reads `extra_der` directly would keep the file's order. It would also repeat the work each time the text is built from the same identity. Arranging the certificates at load time gives every consumer of a loaded identity the same sequence, and `certificate_chain_pem` can go on writing what it is given. Only its comment has to change.

The two loaders also end in nearly the same lines: they set the file, encode the certificate, append the others and wrap the key in a `KeyHandle`. Adding the ordering to both copies would invite them to drift apart. I put that tail into one function, `usable`, the counterpart of the existing `unusable`. It takes its own certificate and the others as `X509Ptr`, so the manual frees on the PKCS#12 success path reduce to releasing the emptied stack. `sk_X509_shift` takes from the front, which preserves the parsed order, and it returns null for a null or empty stack, so the old guard on `others` is not needed.

To decide whether one certificate issued another, comparing subject and issuer names is the obvious cheap test, but it is not enough. An authority that is renewed with a new key often keeps its name, and a file may hold both generations. `X509_check_issued` compares the names and, where present, the key identifiers, but it does not check the signature. I therefore also call `X509_verify` with the candidate's public key. A candidate with the right name and the wrong key is then not taken into the chain, whichever of the two stands first in the file.

There can still be more than one true issuer, for example an intermediate certificate reissued for the same key with a later end date. Both verify the signature. I take the one whose `notAfter` is later, because the older one may already have expired. `ASN1_TIME_compare` gives a negative value for a time it cannot read, so such a candidate does not displace one already chosen. When the end dates are equal, the first stored one stays, which keeps the result repeatable.

The certificates that the walk does not reach are the next question. Dropping them would give a cleaner list, but it could take away something that a server uses today, such as a cross-signed alternative or the older issuer certificate just mentioned. It would also hurt when OpenSSL cannot verify a signature because it does not support the algorithm. I keep them after the linked part, in their stored order. `std::rotate` does exactly this: it brings the found issuer to the current place and shifts the ones in between by one without reordering them. If no issuer is found at all, the result is the stored order without repeats.

The walk always ends. Each round either stops because no issuer remains or fixes one more place of the vector, and the search covers only the places not yet fixed. A self-signed root therefore cannot be chosen again as its own issuer, and two authorities that certify each other cannot cause a loop. The pointer `last` stays valid through the rotation, because the `X509Ptr` objects move while the certificates they own stay where they are.

The signature checks cost something, since a load now does public-key operations. They run only when the names, and the key identifiers if there are any, already fit, so a typical file needs about one check per link of its chain. Identity files hold a handful of certificates, so the pairwise comparison for repeats is negligible too. I accept this in exchange for a correct chain.

A failed check can leave entries in OpenSSL's error queue. `load_identity` already calls `ERR_clear_error` once the loader has returned, and the new work happens inside the loaders, so that call covers it. Its comment names only the PEM loop as a source of leftovers, so I extend it; otherwise someone might later restrict the call to PEM files. `X509_check_issued` is declared in `openssl/x509v3.h`, which I include explicitly.

A test should write a PEM file with the root before the intermediate and expect the intermediate first in `extra_der` and in the chain text, and it should do the same for a PKCS#12 file. Further cases should cover a repeated client certificate, two authorities with one name but different keys, two issuer certificates for one key with different end dates, and an unrelated certificate that has to remain at the end. A file that is already in the right order should give the same sequence as today.

@@ -4,6 +4,7 @@
  * file that only its owner can access, filters by the issuers the server named and sorts the
  * usable ones best first. The choosers take the front of that order and search again without the
  * filter when no issuer matches. Files that cannot be used carry a reason, which goes to the log.
+ * The certificates stored with an identity are put in chain order when its file is loaded.
  * No scan result is cached, so a changed file counts from the next search on.
  */
 #include "client_cert/identity_store.hpp"
@@ -17,6 +18,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +80,58 @@
 };
 
 Loaded unusable(std::string problem) { return Loaded{std::nullopt, std::move(problem)}; }
+
+// Whether the certificate was signed by the holder of the issuer certificate.
+bool signed_by(X509* cert, X509* issuer) {
+  // Names and key identifiers are compared first, which is cheap. They do not always tell a
+  // renewed authority from its predecessor of the same name, so the signature has the last word.
+  return X509_check_issued(issuer, cert) == X509_V_OK &&
+         X509_verify(cert, X509_get0_pubkey(issuer)) == 1;
+}
+
+// The certificates stored with an identity in the order TLS expects after its own one: the issuer
+// of that, then the issuer's issuer and so on. Those outside this chain follow in stored order,
+// and repeated certificates are dropped.
+std::vector<X509Ptr> chain_order(X509* own, std::vector<X509Ptr> stored) {
+  std::vector<X509Ptr> chain;
+  for (auto& cert : stored) {
+    const auto same = [&](const X509Ptr& kept) { return X509_cmp(cert.get(), kept.get()) == 0; };
+    if (X509_cmp(cert.get(), own) == 0 || std::any_of(chain.begin(), chain.end(), same)) continue;
+    chain.push_back(std::move(cert));
+  }
+  X509* last = own;
+  // Everything before place is linked already and is not searched again, so certificates that
+  // signed themselves or each other cannot cause an endless walk.
+  for (auto place = chain.begin(); place != chain.end(); ++place) {
+    auto issuer = chain.end();
+    for (auto it = place; it != chain.end(); ++it) {
+      if (!signed_by(last, it->get())) continue;
+      // An authority may have several certificates for one key; the one that ends last is taken.
+      if (issuer == chain.end() ||
+          ASN1_TIME_compare(X509_get0_notAfter(it->get()), X509_get0_notAfter(issuer->get())) > 0) {
+        issuer = it;
+      }
+    }
+    if (issuer == chain.end()) break;
+    last = issuer->get();
+    // Brings the issuer to its place and keeps the order of the certificates it passes.
+    std::rotate(place, issuer, issuer + 1);
+  }
+  return chain;
+}
+
+// The identity of a file whose certificate and key were both read. The key is taken over: the
+// handle holds it, and copies of the identity share that handle.
+Loaded usable(const std::filesystem::path& file, X509Ptr own, std::vector<X509Ptr> stored, EVP_PKEY* pkey) {
+  Identity identity;
+  identity.file = file;
+  identity.cert_der = to_der(own.get());
+  for (const auto& cert : chain_order(own.get(), std::move(stored))) {
+    identity.extra_der.push_back(to_der(cert.get()));
+  }
+  identity.key = std::make_shared<const KeyHandle>(pkey);
+  return Loaded{std::move(identity), {}};
+}
 
 Loaded load_pkcs12(const std::filesystem::path& file, const std::string& bytes) {
   BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
@@ -106,18 +160,13 @@
     // the certificate is named.
     return unusable(cert ? "нет закрытого ключа" : "нет сертификата");
   }
-  Identity identity;
-  identity.file = file;
-  identity.cert_der = to_der(cert);
-  for (int i = 0; others && i < sk_X509_num(others); ++i) {
-    identity.extra_der.push_back(to_der(sk_X509_value(others, i)));
-  }
-  // The key is not freed on this path, unlike on the failure path: the handle holds it, and copies
-  // of the identity share that handle.
-  identity.key = std::make_shared<const KeyHandle>(pkey);
-  X509_free(cert);
-  sk_X509_pop_free(others, X509_free);
-  return Loaded{std::move(identity), {}};
+  std::vector<X509Ptr> stored;
+  // Taking from the front keeps the parsed order; a null stack gives nothing.
+  while (X509* other = sk_X509_shift(others)) stored.emplace_back(other);
+  sk_X509_free(others);
+  // Certificate and key are not freed on this path, unlike on the failure path: both are handed
+  // over.
+  return usable(file, X509Ptr(cert), std::move(stored), pkey);
 }
 
 Loaded load_pem(const std::filesystem::path& file, const std::string& bytes) {
@@ -160,14 +209,9 @@
     EVP_PKEY_free(pkey);
     return unusable("закрытый ключ не подходит ни к одному сертификату файла");
   }
-  Identity identity;
-  identity.file = file;
-  identity.cert_der = to_der(own->get());
-  for (auto it = certs.begin(); it != certs.end(); ++it) {
-    if (it != own) identity.extra_der.push_back(to_der(it->get()));
-  }
-  identity.key = std::make_shared<const KeyHandle>(pkey);
-  return Loaded{std::move(identity), {}};
+  X509Ptr cert = std::move(*own);
+  certs.erase(own);
+  return usable(file, std::move(cert), std::move(certs), pkey);
 }
 
 // Says once per file and reason why a file of the store cannot be used, so
@@ -199,8 +243,9 @@
   const auto bytes = read_small_file(file);
   Loaded loaded = !bytes ? unusable("не читается") : pkcs12 ? load_pkcs12(file, *bytes) : load_pem(file, *bytes);
   // OpenSSL keeps errors in a queue per thread, and even a successful PEM load leaves one there,
-  // since its certificate loop ends on a failed read. Left behind, it could be mistaken for the
-  // failure of a later TLS call on this thread.
+  // since its certificate loop ends on a failed read. The signature checks that put the chain in
+  // order can leave some as well. Left behind, an error could be mistaken for the failure of a
+  // later TLS call on this thread.
   ERR_clear_error();
   if (!loaded.identity && !loaded.problem.empty()) report_unusable(file, loaded.problem);
   return loaded;
@@ -486,8 +531,9 @@
   const auto write = [&](const std::string& der) {
     if (const auto cert = from_der(der)) PEM_write_bio_X509(bio.get(), cert.get());
   };
-  // The identity's own certificate goes first, as TLS expects of a chain; the others follow in
-  // stored order, and one that does not decode is left out.
+  // The identity's own certificate goes first, as TLS expects of a chain; the others follow as
+  // they stand in extra_der, which loading has put in chain order. One that does not decode is
+  // left out.
   write(identity.cert_der);
   for (const auto& der : identity.extra_der) write(der);
   char* data = nullptr;
